The matrix benchmark never times Matrix44_MultiplyTo, the multiply that allows the output to be either operand, so nobody can tell what that safety costs. Time it over the same pairs, and print its cost relative to Matrix44_Multiply after the table.

The program registers the scalar path, the SIMD path, the dispatching Matrix44_Multiply and Eigen's product. The ratios it prints compare SIMD with Eigen, scalar with SIMD, and the dispatching entry with SIMD. Matrix44_MultiplyTo has no row. Its declaration says it multiplies into a temporary and then copies to out, which is what lets out be b. Matrix44_Multiply forbids that, so a caller choosing between the two has no figure for the extra copy.

I want to reuse BM_Matrix44, so that the new row has the same operands, loop and item count as its neighbours. Matrix44_MultiplyTo can't be the template argument directly, because it returns Matrix44& while the existing entries return void. A small forwarding function with the void signature solves that, and the compiler can probably inline it. Loosening the template parameter would also work, but it would touch the existing rows for the sake of one function. A separate benchmark function would repeat the timed loop.

The right denominator is Matrix44_Multiply rather than the SIMD path, because Matrix44_MultiplyTo probably goes through the dispatching entry, and the ratio should then isolate the temporary and the copy. I set no mark, since I have no measured basis for a limit. The row writes to the separate output array. Writing over b would change the operands from one iteration to the next, and the timings would no longer cover the same products. The opening comment also has to name the new routine and the ratios, including the dispatch ratio it omits today.

As an example, suppose a pass takes 4000 ns through Matrix44_Multiply and 5000 ns through Matrix44_MultiplyTo. Today only the first has a row, and nothing reports the difference. With the change both have rows, and the output ends with "ratio Matrix44_MultiplyTo/1000 / Matrix44_Multiply/1000: 1.25". A filter of Matrix44_MultiplyTo matches no benchmark today and will select the new row, though the ratio needs both rows to run. The thing to check is that the registered name and the key in main match exactly, because a mismatch drops the ratio line silently.

@@ -1,6 +1,7 @@
-// Matrix44_Multiply (scalar, SIMD and the dispatching entry) against Eigen's Matrix4f product,
-// each over the same 1,000 pairs. After the table it prints the ratios measured in this run:
-// SIMD / Eigen (a regression above 1.5) and scalar / SIMD.
+// Matrix44_Multiply (scalar, SIMD and the dispatching entry) and Matrix44_MultiplyTo against
+// Eigen's Matrix4f product, each over the same 1,000 pairs. After the table it prints the ratios
+// measured in this run: SIMD / Eigen (a regression above 1.5), scalar / SIMD, dispatching entry /
+// SIMD and Matrix44_MultiplyTo / dispatching entry.
 #include "Common/Matrix44.h"
 #include "Common/Random.h"
 
@@ -94,11 +95,19 @@
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
+// Matrix44_MultiplyTo returns out, so it needs this void form to be BM_Matrix44's argument. It is
+// timed with a separate out: writing over b would change the operands between iterations.
+void MultiplyTo(const Matrix44& a, const Matrix44& b, Matrix44& out)
+{
+    Matrix44_MultiplyTo(a, b, out);
+}
+
 // These names are the keys main looks up; one changed only here makes its ratio line vanish
 // without an error.
 BENCHMARK(BM_Matrix44<Matrix44_MultiplyScalar>)->Name("Matrix44_MultiplyScalar/1000");
 BENCHMARK(BM_Matrix44<Matrix44_MultiplySimd>)->Name("Matrix44_MultiplySimd/1000");
 BENCHMARK(BM_Matrix44<Matrix44_Multiply>)->Name("Matrix44_Multiply/1000");
+BENCHMARK(BM_Matrix44<MultiplyTo>)->Name("Matrix44_MultiplyTo/1000");
 BENCHMARK(BM_EigenMatrix4f)->Name("Eigen_Matrix4f/1000");
 
 using kvtbench::RatioReporter;
@@ -127,6 +136,8 @@
     PrintRatio(reporter, "Matrix44_MultiplyScalar/1000", "Matrix44_MultiplySimd/1000");
     // The dispatch cost.
     PrintRatio(reporter, "Matrix44_Multiply/1000", "Matrix44_MultiplySimd/1000");
+    // The cost of the temporary and the copy that let out be either operand.
+    PrintRatio(reporter, "Matrix44_MultiplyTo/1000", "Matrix44_Multiply/1000");
     benchmark::Shutdown();
     return 0;
 }
